Numbers written with dispdez, disphex or disp_value are cut like texts when they have more characters than cells. 12345 in three cells shows as 123, and nothing tells the user that the value is wrong. The same happens when the end of the row leaves fewer cells than asked for. A number that does not fit should be recognisable as such, in the image as well as on the window. A small negative number in hexadecimal should still be readable in a narrow field: -2 in four cells should give fffe. Numbers that fit and texts stay as they are.

All three value writers end in show_value. It takes a finished string, copies at most as many characters as there are cells, pads the result and writes it to the image and the window. For a text that is right, because the beginning of a long text is still the beginning of that text. For a number it is wrong, because the first digits of a number are a different number.

The cause is the line cpynstr(text, value, width + 1). With 12345 and a length of 3, width is 3, so cpynstr keeps three characters and the terminator, and text becomes "123". The strpad call then has nothing to pad, and 123 goes into Edit_screen and onto the window. For -12345 in the same three cells the result is "-12". Both look like perfectly good values.

The row's end makes this easier to hit than it seems. The width comes from the clipped cells and not from length, as the comment in show_value explains: at column 75 a length of 10 gives 5 cells. A caller can therefore ask for plenty of room and still lose digits. The test for a number that does not fit has to compare against the clipped width; comparing against length would miss exactly this case.

Hexadecimal adds a problem of its own. qltoa shows a negative number in base 16 as its 32-bit two's complement, which always has eight digits. In four cells -2 is "fffffffe" cut to "ffff", which is what -1 gives too, and so does -40000. The digits that distinguish these values are the last ones, and those are the ones that the copy drops.

I want a number that does not fit to fill all its cells with a mark that is neither a digit nor padding. An asterisk suits that: it is no digit in base 10 or 16, and it is neither the '0' nor the blank that strpad uses here. 12345 in three cells becomes "***", and in five cells it remains "12345". Filling every cell, rather than only the last one, leaves no partial digits that somebody could still read as a value.

An alternative is to keep the last digits instead of the first, but 345 is as misleading as 123. Another is to shorten large decimals with a unit letter. That would keep the magnitude, but it invents a notation for the screen, and a field of one cell would need a mark anyway. The mark alone is the smaller rule and the easier one to recognise.

For negative hexadecimal numbers the mark alone would be too strict. -1 in four cells shows "ffff" today, and that is a fair rendering of -1 in 16 bits; turning it into asterisks would take away something useful. The leading f digits only repeat the sign. So I narrow a negative number to the two's complement of the field's own width whenever that width can hold it, and mark it otherwise.

The limit for that is the lowest number that the given count of digits can represent: -8 for one digit, -32768 for four. -2 lies above -32768, so its last four digits are shown and the result is "fffe". -40000 lies below it. Its last four digits would be "63c0", which reads as a positive number, so this value gets "****". At the limit itself, -32768 in four cells gives "8000".

The narrowing has a price: "fffe" in four cells can mean 65534 or -2. The same kind of ambiguity already exists at full width, where "ffffffff" says nothing about the sign, so I accept it. Positive hexadecimal numbers are not narrowed, because dropping their leading digits would lose part of the value. 74565, which is 12345 in base 16, shows "1234" in four cells now and will show "****".

The computation needs care at its lower end. With no cells at all, a width of 0 would make the shift count wrap around, since width is a size_t, and such a shift is undefined. The helper therefore returns the digits unchanged for a width of 0. Its largest narrowing width is 7, because a negative number has eight digits, so the shift is by at most 27 bits and stays inside int32_t.

The digits now depend on the width, so they can no longer be made in disphex and passed down as a finished string. show_number takes the value and the base, finds the cells first and makes the digits after that. dispdez and disphex become single calls, and display goes to a separate show_text. This also removes the alignment parameter, which aligned the value in its cells and told numbers from texts, and the condition that chose the padding from it.

What the two paths share stays in one place, show_cells: set_sysattr with the caller's attribute, the image, the window in its current attribute, and then kAttrNormal. A number without cells still runs through it with an empty text, so the attribute calls happen there as they do today. Padding stays as well: '0' while null_unt is 0, otherwise blanks, and blanks for texts. Only a number that fits is padded, since the marks fill the width by themselves.

One consequence concerns the image. An edited text is taken back from Edit_screen, so asterisks in it could in principle be read back as input. The mask code fills its fields through fill_cells and draw_cells directly, so ordinary form fields are probably not affected, but whoever shows a number with dispdez in an editable field should be checked. A cut number taken back from there would be no better, only harder to notice.

A test should pin down 12345 in three and in five cells, a four-digit number with length 5 at column 78, where only two cells remain and "**" is expected, and a text that is too long and is still cut. For hexadecimal it should cover -1, -2, -32768 and -32769 in four cells, the last one being marked, and 65534, which fits. Each case should read the cells in Edit_screen as well as the window, because both are meant to carry the same bytes. The existing calls, -12 in five cells and -1 in nine hexadecimal ones, fit and keep their results.

@@ -2,8 +2,10 @@
  * Keeps the mask's image in four buffers of kImageSize bytes and writes blocks, shifted cells and
  * formatted values both into Edit_screen and onto a curses window. Each writer gets its cells from
  * image_cells, which clips a request to the rest of one row, and shows them with draw_cells, so
- * the image and the window carry the same bytes. init_masklib has to run first: before it the
- * buffer pointers are null and image_cells yields no cells.
+ * the image and the window carry the same bytes. A text is cut to its cells; a number that needs
+ * more cells than it has is marked in all of them, since its first digits would be another number.
+ * init_masklib has to run first: before it the buffer pointers are null and image_cells yields no
+ * cells.
  */
 #include "screen/image.h"
 
@@ -23,27 +25,69 @@
 
 namespace {
 
+// Fills the cells of a number that does not fit into them. It is neither a digit nor padding, so it
+// can't be taken for a part of the value.
+constexpr char kOverflowMark = '*';
+
+constexpr size_t kHexDigitBits = 4;
+
 std::string_view text_of(std::span<const char> cells) { return {cells.data(), cells.size()}; }
 
 // The window's current attribute, to write without changing it.
 int32_t current_attr(WINDOW *win) { return getattrs(win); }
 
-// A value's text into its cells of the image and the window.
-void show_value(WINDOW *win, int row, int col, int32_t attr, const char *value, int length, Alignment align) {
-  // The width comes from the clipped cells, not from `length`: at column 75 a length of 10 gives 5
-  // cells, so the padded text never reaches the next row.
-  const std::span<char> cells = image_cells(Edit_screen, row, col, length);
-  char text[kImageColumns + 1];
-  const int width = static_cast<int>(cells.size());
-  cpynstr(text, value, width + 1);
-  // Right-aligned values are padded with '0' only while null_unt is 0; left-aligned texts, and
-  // numbers otherwise, get blanks.
-  strpad(text, width, align == kRight && null_unt == 0 ? '0' : ' ', align, 1);
-
+// Puts `text`, which is as long as `cells`, into the image and onto the window.
+void show_cells(WINDOW *win, int row, int col, int32_t attr, std::span<char> cells, const char *text) {
   set_sysattr(attr);  // kept: the window draws in the attribute that its mask has set
   fill_cells(cells, text);
   draw_cells(win, text, current_attr(win), row, col);
   wsetattr(win, kAttrNormal);
+}
+
+// A text into its cells, left-aligned and padded with blanks; what does not fit is cut.
+void show_text(WINDOW *win, int row, int col, int32_t attr, const char *value, int length) {
+  // The width comes from the clipped cells, not from `length`: at column 75 a length of 10 gives 5
+  // cells, so the padded text never reaches the next row.
+  const std::span<char> cells = image_cells(Edit_screen, row, col, length);
+  const int width = static_cast<int>(cells.size());
+  char text[kImageColumns + 1];
+  cpynstr(text, value, width + 1);
+  strpad(text, width, ' ', kLeft, 1);
+  show_cells(win, row, col, attr, cells, text);
+}
+
+// The hexadecimal digits that stand for `value` in `width` cells, made in `buffer` (34 bytes).
+// A negative number always has 8 digits, but leading f's only repeat its sign. So it is narrowed to
+// the two's complement of `width` digits when that can hold it: -2 in 4 cells gives "fffe".
+// Otherwise all digits come back, also when they are more than the cells.
+std::string_view hex_digits(int32_t value, size_t width, char *buffer) {
+  const std::string_view digits = qltoa(value, buffer, 16);
+  // Without cells there is nothing to narrow to, and the shift below would have no valid count.
+  if (value >= 0 || width == 0 || width >= digits.size()) return digits;
+  // The lowest number that `width` digits can hold: -8 for 1 digit, -32768 for 4.
+  const int32_t lowest = -(int32_t{1} << (width * kHexDigitBits - 1));
+  return value < lowest ? digits : digits.substr(digits.size() - width);
+}
+
+// A number in base 10 or 16 into its cells, right-aligned, or marks when it does not fit.
+void show_number(WINDOW *win, int row, int col, int32_t attr, int32_t value, int length, int base) {
+  // Clipped as in show_text: a number that the end of the row would cut does not fit either.
+  const std::span<char> cells = image_cells(Edit_screen, row, col, length);
+  const int width = static_cast<int>(cells.size());
+  char buffer[34];
+  const std::string_view digits =
+      base == 16 ? hex_digits(value, cells.size(), buffer) : std::string_view(qltoa(value, buffer, base));
+
+  char text[kImageColumns + 1];
+  if (digits.size() > cells.size()) {
+    std::fill_n(text, width, kOverflowMark);
+    text[width] = '\0';
+  } else {
+    cpynstr(text, digits, width + 1);
+    // Padded with '0' only while null_unt is 0, otherwise with blanks.
+    strpad(text, width, null_unt == 0 ? '0' : ' ', kRight, 1);
+  }
+  show_cells(win, row, col, attr, cells, text);
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
 
 void disp_value(WINDOW *win, int row, int col, int32_t attr, intptr_t value, int length, int mode) {
   // Only the low 32 bits of a number are used; in text mode the same parameter is taken as a
-  // pointer instead.
+  // pointer instead. What does not fit is marked when it is a number and cut when it is a text.
   const auto number = static_cast<int32_t>(value);
   if (mode == kDecimal) dispdez(win, row, col, attr, number, length);
   if (mode == kHexadecimal) disphex(win, row, col, attr, number, length);
@@ -157,15 +201,13 @@
 }
 
 void dispdez(WINDOW *win, int row, int col, int32_t attr, int32_t value, int length) {
-  char digits[34];
-  show_value(win, row, col, attr, qltoa(value, digits, 10), length, kRight);
+  show_number(win, row, col, attr, value, length, 10);
 }
 
 void disphex(WINDOW *win, int row, int col, int32_t attr, int32_t value, int length) {
-  char digits[34];
-  show_value(win, row, col, attr, qltoa(value, digits, 16), length, kRight);
+  show_number(win, row, col, attr, value, length, 16);
 }
 
 void display(WINDOW *win, int row, int col, int32_t attr, const char *value, int length) {
-  show_value(win, row, col, attr, value, length, kLeft);
-}
+  show_text(win, row, col, attr, value, length);
+}
